TIOParams stores EXIF resolutions and image qualities that cannot be used. If a page supplies zero for both resolutions, the X value is repaired to the DPI when Y is set, while Y stays zero. A NaN EXIF resolution is never repaired, and an infinite one also turns the DPI into a huge integer. A NaN image quality leads to an undefined integer conversion. EXIF_XResolution and EXIF_YResolution should always read as positive, finite numbers after being set, and a NaN quality should leave the quality settings as they were. Savers read these fields, so bad input must not reach them.

Both EXIF setters work in the same order: they pass the truncated value to UpdateDpi and then store v itself. The late store has a good purpose, because 300.7 should give a DpiX of 300 while the fraction survives in the EXIF field. However, the store is unconditional, so it also overwrites the correct value that UpdateDpi has just written whenever v is not a resolution at all.

Zero shows the damage best, because the result depends on the order of the calls. The TIFF reader calls SetEXIF_XResolution and then SetEXIF_YResolution. With a default of 300 and zero for both, the first call leaves DpiX at 300 and the EXIF X value at 0. The second call goes through UpdateDpi, which finds the X value unset and fills it with 300, and then the setter writes 0 into Y. The record ends with 300 for X and 0 for Y, although both axes received the same input.

NaN is worse, because nothing repairs it later. UpdateDpi recognises an unset EXIF value with a comparison against zero, fEXIF_XResolution <= 0, and that comparison is false for NaN. The field therefore keeps NaN until a real value is given or the record is reset. Infinity passes the same comparison and also reaches the DPI: the comment in UpdateDpi says that out-of-range values saturate, so an infinite EXIF value becomes an enormous integer DPI.

I want one definition of what counts as a resolution in the EXIF fields: finite and greater than zero. Both setters use it to decide whether to store v, and UpdateDpi uses it to decide whether a field needs filling. Once the setters refuse bad values, the check in UpdateDpi should find nothing but the zero left by a reset. I still prefer it to the <= 0 comparison, because the two places then cannot disagree about what unset means.

The DPI side needs a separate decision, because the setters must keep telling UpdateDpi about finite values exactly as they do now. Zero still goes through and selects the global default, and -5 still leaves the DPI alone. Only a value that is not finite is replaced by -1, which is the documented way to leave a resolution unchanged. For NaN this gives the same DPI as today, and for infinity it prevents the saturated number. I do not change the saturation in UpdateDpi itself, since a direct caller may rely on it for large values.

With the new lines, zero for both axes gives 300 in both EXIF fields, because UpdateDpi has already written the DPI there and the setter no longer overwrites it. If a record holds an EXIF X of 300.7 and receives NaN or -5, it keeps 300.7 and a DpiX of 300. Falling back to the whole DPI there would also be consistent, but it would throw away a good fraction for no reason. An input of 300.7 behaves as before.

Small positive numbers deserve a deliberate choice. An input of 1.5 is below the limit at which the DPI falls back to the default, so DpiX becomes 300 while the EXIF field holds 1.5. I keep that, because 1.5 is a usable number that a file may really contain, and the EXIF field exists to carry the file's own value. Rejecting it would alter what a valid file reads as, which goes beyond this problem.

SetImageQuality has the same kind of fault. It stores v first and then limits v * 100 with two comparisons before casting to int. For NaN both comparisons are false, so the cast receives NaN, and the result of that conversion is undefined in C++. That undefined number then goes into JPEG_Quality, and ImageQuality itself becomes NaN. The comment promises that the limits keep the cast within int range, which is not true for this input.

Returning before the first store is the right answer here, because the quality and the values derived from it then stay consistent with each other. Substituting the global default would silently discard a setting the caller had already chosen. Infinity needs no such treatment for the cast, since the limits already turn it into 1000000 or -1000000, so I leave that behaviour as it is. The comment about the limits has to say that NaN is refused beforehand.

A test should set both EXIF resolutions to zero in the reader's order and in the reverse order, and expect the default DPI in both fields each time. It should then start from 300.7 and pass NaN, infinity and -5 on each axis, expecting the EXIF value and the DPI to be unchanged. A plain 300.7 should still give 300 and 300.7, and 1.5 should still be kept. For the quality, setting 0.5 and then NaN should leave ImageQuality at 0.5 and JPEG_Quality at 50.

@@ -3,7 +3,9 @@
  * Resetting runs in a fixed order: the field groups are cleared first, then the global defaults
  * are written through the setters that mirror one value into several format groups, then size and
  * resolution are taken up. The resolution setters funnel into UpdateDpi, which keeps the integer
- * DPI and the EXIF values in step. Other methods derive encoding fields from a pixel format, copy
+ * DPI and the EXIF values in step. An EXIF resolution that is not positive and finite is not
+ * stored, nor is a NaN image quality, so that savers do not meet them. Other methods derive
+ * encoding fields from a pixel format, copy
  * them between records, or tidy GPS positions in place. Optional blocks such as ICC profiles exist
  * only once asked for.
  */
@@ -93,6 +95,18 @@
     UpdateDpi(dpiResetToDefault);
 }
 
+namespace {
+
+// What counts as a resolution in the EXIF fields. Zero, negative numbers, NaN and infinity do not:
+// a field holding one of them is unset and takes the DPI of its axis.
+bool IsResolution(double v) { return std::isfinite(v) && v > 0; }
+
+// An EXIF resolution as an argument for UpdateDpi: the whole number, or -1 ("leave unchanged") when
+// v is not finite. Without this, infinity would saturate and become the largest int as DPI.
+double DpiFromEXIF(double v) { return std::isfinite(v) ? std::trunc(v) : -1.0; }
+
+}  // namespace
+
 void TIOParams::UpdateDpi(double XRes, double YRes) {
   // Halves go to the even neighbour; out-of-range values saturate.
   auto toDpi = [](double v) {
@@ -111,20 +125,22 @@
   if (fDpiY < 2) fDpiY = VLGlobalSettings().DefaultDpiY;
   // A given value replaces the EXIF one; otherwise EXIF is filled only when unset. UpdateDpi(72.5,
   // -1) gives DpiX 72 and EXIF X 72, and leaves a positive EXIF Y alone.
-  if (haveX || fEXIF_XResolution <= 0) fEXIF_XResolution = fDpiX;
-  if (haveY || fEXIF_YResolution <= 0) fEXIF_YResolution = fDpiY;
+  if (haveX || !IsResolution(fEXIF_XResolution)) fEXIF_XResolution = fDpiX;
+  if (haveY || !IsResolution(fEXIF_YResolution)) fEXIF_YResolution = fDpiY;
 }
 
 void TIOParams::SetEXIF_XResolution(double v) {
-  UpdateDpi(std::trunc(v), -1);
+  UpdateDpi(DpiFromEXIF(v), -1);
   // Stored after UpdateDpi, which would overwrite it with the whole number: 300.7 gives DpiX 300
-  // but keeps 300.7 here.
-  fEXIF_XResolution = v;
+  // but keeps 300.7 here. A value that is no resolution is not stored, because UpdateDpi has
+  // already left a usable one: the default DPI after 0, the earlier value after -5 or NaN.
+  if (IsResolution(v)) fEXIF_XResolution = v;
 }
 
 void TIOParams::SetEXIF_YResolution(double v) {
-  UpdateDpi(-1, std::trunc(v));
-  fEXIF_YResolution = v;
+  // The same rules as for X, so the order in which a loader sets the two does not matter.
+  UpdateDpi(-1, DpiFromEXIF(v));
+  if (IsResolution(v)) fEXIF_YResolution = v;
 }
 
 bool TIOParams::InitColorMap(int Count, const uint8_t* Source) {
@@ -150,9 +166,13 @@
 }
 
 void TIOParams::SetImageQuality(double v) {
+  // NaN compares false with both limits below, so it would reach the cast to int, which is
+  // undefined for it. It is ignored before anything is stored: the quality and the fields that
+  // mirror it keep their values.
+  if (std::isnan(v)) return;
   fImageQuality = v;
   // Rounding matters because 0.29 * 100 falls just below 29 in floating point and would truncate
-  // to 28. The limits on the next line keep the cast within int range.
+  // to 28. With NaN refused above, the two limits on q keep the cast within int range.
   const double q = std::round(v * 100);
   const int quality = q > 1e6 ? 1000000 : q < -1e6 ? -1000000 : static_cast<int>(q);
   JPEG_Quality = quality;
